Phase one of the document generator depends on how scanner codes, name kinds and reserved-word kinds are numbered. It derives the kind of an index entry by subtracting codes, ends texts with bare comparisons, and spots declarations by two reserved-word kinds, yet nothing in this file checks those assumptions. After a renumbering it would still compile and quietly file names wrongly. State these assumptions in one place, have the build fail when one of them no longer holds, and express the reading steps in those terms. Recorded cross references and terminal output must stay as they are.

Phase one reads a module as a stream of codes in `g.current_code`, and much of what it decides rests on the numbers of those codes rather than on their names. The subtraction `g.current_code - code_identifier` turns a code into a name kind. The comparison with `code_format_def` decides whether a text goes on. Both are compact, and both are silent agreements with constants that are defined elsewhere.

The subtraction occurs twice, once in `xref_tex_part` for control texts and once in `xref_pascal_text` for identifiers and control texts. It is correct only while the identifier, caret, colon and dot codes stand in the same order and at the same distances as the four name kinds. In the present program the codes are 130 to 133 and the kinds are 0 to 3, so the result is right, but the subtraction itself says nothing about that condition.

The comparison occurs three times: at the end of the loop in `xref_tex_part` and at the head of the loops in `xref_pascal_text` and `xref_pascal_with_comments`. It assumes that definitions, the start of the Pascal part, section names and module starts lie at or above `code_format_def`, and that the other codes lie below it. A new layout code placed on the wrong side would end Pascal text early, and no compiler would object.

A third agreement is less obvious. After recording a name, `xref_pascal_text` looks at its kind and sets `pending_definition` if the kind is `kKindRoutineWord` or `kKindVarWord`. That works only if the reserved-word table really gives those kinds to "procedure", "function", "var" and the other declaring words. If the table changed and the two constants did not, declared names would be recorded as plain uses.

What makes these failures unpleasant is that they are quiet. The output would still be produced, but an index entry would be entered under another kind, or a definition would lose its mark. So I want the agreements to be checked when the program is built, where a mistake is cheap, rather than discovered in an index.

I therefore put a small group of `constexpr` functions at the head of the unnamed namespace, each one that relies on the numbering followed by the `static_assert` that justifies it. `kind_of_code` holds the subtraction, `is_name_code` recognises the four codes that carry a name, `ends_text` holds the comparison, and `declares_next_name` holds the test on reserved-word kinds. The reading functions then use these instead of repeating the arithmetic.

An obvious alternative is to replace the subtraction by a `switch` that maps each code to its kind. That would remove one dependence on order, but it would leave the text-ending comparison and the reserved words unprotected. The numeric order is evidently a deliberate design of the code table, so I prefer to keep relying on it and to verify it. Runtime checks would be worse still, because they would cost work for every code and report a programming mistake to a user.

For the reserved words I need the kind of a given word at compile time. The table is an `inline constexpr` array of words and kinds, so a short loop in `reserved_kind` can search it in a constant expression. The function exists only for the assertions, so I mark it `[[maybe_unused]]` to keep a compiler from complaining that it is never emitted. It needs `<string_view>`, which I include directly.

The assertions should also fail in the other direction. I check that a string and an "@t" text are not name codes, that ordinary codes such as a brace, a bar and the layout code "@;" do not end a text, and that "const", "label" and "type" do not announce a declaration. Without these negative cases a predicate that became too wide would still pass.

Reading and testing the next code is the other repeated step, so `read_code` stores the result of `scan_next` in `g.current_code` and returns it. The storing matters, because these functions hand the ending code to their callers through that member. `record_name` joins the lookup and `add_xref` and returns the name number, which `xref_pascal_text` still needs for the kind test.

Take the Pascal text `procedure foo;`. Under the present lines the first code is `code_identifier`, the subtraction gives kind 0, the lookup finds the reserved word, and its kind `kKindRoutineWord` sets `pending_definition` to `definition_offset`. Then `foo` is looked up with kind 0 and passed to `add_xref` while that mark is pending. Under the new lines `is_name_code` accepts both codes, `record_name` makes the same two calls in the same order, and `declares_next_name` sets the same mark after the first one.

Now take a "@^" entry in TeX text. Today the scan position moves back two characters, `scan_next` returns 131, and 131 minus 130 gives kind 1. The new lines give the same result through `kind_of_code`. If somebody inserted a code before the caret entry and moved it to 132, the present lines would look it up with kind 2 without any sign of trouble, whereas the first assertion would then stop the build.

Some details need care. In `xref_tex_part` the test after the second reading stays exactly "not a section name", because narrowing it to name codes could change what happens for an unexpected code. In `xref_format_definition` an incomplete definition must still return with the offending code in `g.current_code`, and `read_code` guarantees that. The temporary change of the right-hand name's kind stays as it is, since it follows a separate rule about reserved words.

The outward behaviour does not move, so the public functions keep their signatures, and the driver that calls `xref_pass` needs no change. The assertions are their own test for the numbering. At run time a test should pin down that a name after "procedure" or "var" is recorded as a definition, that the three kinds of index entry remain distinct for the same characters, and that a format definition without "==" leaves its left-hand name a plain identifier. Such cases hold before and after, which is the point of them.

@@ -1,6 +1,7 @@
 #include "docgen/xref_pass.h"
 
 #include <string>
+#include <string_view>
 
 #include "docgen/codes.h"
 #include "docgen/document_generator.h"
@@ -10,6 +11,85 @@
 namespace zuv::docgen {
 
 namespace {
+
+// What this phase takes for granted about the numbers of the codes and of the name kinds. The
+// readers below rely on it through these functions only, and it is checked here at compile
+// time, so that a renumbering that would misfile names stops the build.
+
+// The kind under which the lexeme of an identifier or index-entry code is looked up.
+constexpr int kind_of_code(int code) { return code - code_identifier; }
+static_assert(kind_of_code(code_identifier) == kind_identifier &&
+                  kind_of_code(code_caret_entry) == kind_caret_entry &&
+                  kind_of_code(code_colon_entry) == kind_colon_entry &&
+                  kind_of_code(code_dot_entry) == kind_dot_entry,
+              "the codes of names must run parallel to the name kinds");
+
+// True for the codes whose lexeme is a name: identifiers and the three index entries.
+constexpr bool is_name_code(int code) {
+  return code >= code_identifier && code <= code_dot_entry;
+}
+static_assert(is_name_code(code_caret_entry) && is_name_code(code_colon_entry) &&
+                  !is_name_code(code_string) && !is_name_code(code_tex_string),
+              "the codes of names must stand together");
+
+// True for the codes that open a definition, and for those that open the Pascal part.
+constexpr bool starts_definition(int code) {
+  return code == code_format_def || code == code_macro_def;
+}
+constexpr bool starts_pascal_part(int code) {
+  return code == code_program_part || code == code_section_name;
+}
+
+// True for the codes that end TeX text and Pascal text alike: the two groups above and module
+// starts.
+constexpr bool ends_text(int code) { return code >= code_format_def; }
+static_assert(ends_text(code_format_def) && ends_text(code_macro_def) &&
+                  ends_text(code_program_part) && ends_text(code_section_name) &&
+                  ends_text(code_module_start),
+              "the codes that end a text must stand from code_format_def on");
+static_assert(!ends_text('{') && !ends_text('|') && !ends_text(code_at_exclamation) &&
+                  !ends_text(code_dot_entry) && !ends_text(code_tex_string) &&
+                  !ends_text(code_at_semicolon),
+              "the codes within a text must stand before code_format_def");
+
+// True for the kinds of the reserved words after which the name being declared follows.
+constexpr bool declares_next_name(int kind) {
+  return kind == kKindRoutineWord || kind == kKindVarWord;
+}
+
+// The kind of a word in the table of reserved words, kind_identifier when it is not there.
+// Only the checks below use it.
+[[maybe_unused]] constexpr int reserved_kind(std::string_view word) {
+  for (const ReservedWord& reserved : kReservedWords) {
+    if (reserved.word == word) return reserved.kind;
+  }
+  return kind_identifier;
+}
+static_assert(declares_next_name(reserved_kind("constructor")) &&
+                  declares_next_name(reserved_kind("destructor")) &&
+                  declares_next_name(reserved_kind("function")) &&
+                  declares_next_name(reserved_kind("procedure")) &&
+                  declares_next_name(reserved_kind("program")) &&
+                  declares_next_name(reserved_kind("unit")) &&
+                  declares_next_name(reserved_kind("var")),
+              "routine words and \"var\" must have the kinds that announce a declaration");
+static_assert(!declares_next_name(reserved_kind("const")) &&
+                  !declares_next_name(reserved_kind("label")) &&
+                  !declares_next_name(reserved_kind("type")),
+              "other words must not have the kinds that announce a declaration");
+
+// Reads the next code of Pascal text into current_code and returns it.
+int read_code(DocumentGenerator& g) {
+  g.current_code = scan_next(g);
+  return g.current_code;
+}
+
+// Looks up the name whose code was just read, records its occurrence and returns its number.
+int record_name(DocumentGenerator& g) {
+  const int p = look_up_name(g, kind_of_code(g.current_code));
+  add_xref(g, p);
+  return p;
+}
 
 // The TeX part of a module, up to its first code from code_format_def on. A section name that
 // ends it is the name of the module's Pascal part.
@@ -33,45 +113,39 @@
       case code_section_name:
         // Back onto the "@": the scanner reads the control text or the section name.
         fe.scan_pos -= 2;
-        g.current_code = scan_next(g);
-        if (g.current_code != code_section_name) {
-          add_xref(g, look_up_name(g, g.current_code - code_identifier));
-        }
+        if (read_code(g) != code_section_name) record_name(g);
         break;
       default:
         break;
     }
-  } while (g.current_code < code_format_def);
+  } while (!ends_text(g.current_code));
 }
 
 // A format definition after "@f": "lhs == rhs" gives lhs the kind of rhs, for everything read
 // after it and for phase two. Both get an entry in this module, lhs as a definition.
 void xref_format_definition(DocumentGenerator& g) {
   NameTable& names = g.names;
-  g.current_code = scan_next(g);
-  if (g.current_code != code_identifier) return;
+  if (read_code(g) != code_identifier) return;
   const int lhs = look_up_name(g, kind_identifier);
   names.name_kind[lhs] = kind_identifier;
   add_xref(g, lhs);
-  g.current_code = scan_next(g);
-  if (g.current_code != code_equivalence) return;
-  g.current_code = scan_next(g);
-  if (g.current_code != code_identifier) return;
+  if (read_code(g) != code_equivalence) return;
+  if (read_code(g) != code_identifier) return;
   const int rhs = look_up_name(g, kind_identifier);
   names.name_kind[lhs] = names.name_kind[rhs];
   // For a moment rhs is a plain identifier, so that even a reserved word gets its entry.
   names.name_kind[rhs] = kind_identifier;
   add_xref(g, rhs);
   names.name_kind[rhs] = names.name_kind[lhs];
-  g.current_code = scan_next(g);
+  read_code(g);
 }
 
 // The definitions of a module: "@d" and "@f", each followed by Pascal text.
 void xref_definitions(DocumentGenerator& g) {
-  while (g.current_code == code_format_def || g.current_code == code_macro_def) {
+  while (starts_definition(g.current_code)) {
     g.xrefs.pending_definition = definition_offset;
     if (g.current_code == code_macro_def) {
-      g.current_code = scan_next(g);  // the macro's name, recorded as a definition below
+      read_code(g);  // the macro's name, recorded as a definition below
     } else {
       xref_format_definition(g);
     }
@@ -82,11 +156,11 @@
 // The Pascal part, "@p" or "@<name@>=", up to the next module start. Only the section name at
 // its head is a definition; later ones are uses.
 void xref_pascal_part(DocumentGenerator& g) {
-  if (g.current_code != code_program_part && g.current_code != code_section_name) return;
+  if (!starts_pascal_part(g.current_code)) return;
   g.xrefs.pending_section_definition = g.current_code == code_section_name ? definition_offset : 0;
   do {
     if (g.current_code == code_section_name) add_section_xref(g, g.scanner.current_section);
-    g.current_code = scan_next(g);
+    read_code(g);
     xref_pascal_with_comments(g);
   } while (g.current_code != code_module_start);
 }
@@ -142,25 +216,21 @@
 }
 
 void xref_pascal_text(DocumentGenerator& g) {
-  while (g.current_code < code_format_def) {
-    const int c = g.current_code;
-    if (c == code_identifier || c == code_caret_entry || c == code_colon_entry ||
-        c == code_dot_entry) {
-      const int p = look_up_name(g, c - code_identifier);
-      add_xref(g, p);
-      const int kind = g.names.name_kind[p];
+  while (!ends_text(g.current_code)) {
+    if (is_name_code(g.current_code)) {
+      const int p = record_name(g);
       // The identifier after a routine word or "var" is the name being declared.
-      if (kind == kKindRoutineWord || kind == kKindVarWord) {
+      if (declares_next_name(g.names.name_kind[p])) {
         g.xrefs.pending_definition = definition_offset;
       }
     }
-    g.current_code = scan_next(g);
-    if (g.current_code == '|' || g.current_code == '{') return;
+    const int code = read_code(g);
+    if (code == '|' || code == '{') return;
   }
 }
 
 void xref_pascal_with_comments(DocumentGenerator& g) {
-  while (g.current_code < code_format_def) {
+  while (!ends_text(g.current_code)) {
     if (g.current_code != '{') {
       xref_pascal_text(g);
       continue;
